The key rows check panel button 4 with one press of a single hold value. Nothing covers a press that turns from short to long, a long press not yet released, a short press after a long one, or a release without a press. Cover these, since a wrong tap there would go unnoticed.

The rows for frame 0x22 pin button 4 in its simplest shapes. A press with hold 1 and a release give a tap of 0x1100023, and a press with hold 2 and a release give a tap of 0x1200030. A press with hold 1 alone gives nothing, and a second release after a tap adds nothing. A row carries one list of events for all its frames, so the long row cannot tell which frame caused the tap. A driver that sent 0x1200030 already at the hold 2 frame and stayed silent at the release would produce the same four numbers.

The shape I care about most is one press that reports hold 1 and then hold 2. The driver keeps the last hold byte of its key frames in pressState, so the later value should decide. The frames (4, 1), (4, 2), (0, 0) must therefore give kkmapKey(0x1200030), 1, kkmapKey(0x1200030), 0, with no 0x1100023 tap in front. No present row sends two different hold values for button 4, so a driver that kept the first value would pass today and fails with the new row.

Three neighbouring cases belong to the same rule. Hold 2 without a release must give an empty list, which closes the timing gap in the long row. A long press followed by a short one must give the long tap and then the short tap, so that a hold left over from the first press shows up. A release that arrives first on a fresh driver must give nothing. pressState starts at 0, which is probably also the state that a handled release leaves behind, so the silence of the second release should hold here too.

I keep these as data rows, because key() and taps() already express them and a separate slot would only repeat the feeding and comparing. I leave out a hold change on frame 0x21, because its rows around here do not settle whether a repeated press is sent again. The comment above key() describes one hold value per press, so it also has to mention the press that sends 1 and then 2. The driver needs no change for any of this.

@@ -20,7 +20,8 @@
 // feeding to see new values.
 Data65Info info(const DriverHarness& h) { return h.driver()->getDataInfo().value<Data65Info>(); }
 // Key frames carry the button number, then a hold byte, then a 0; the rows below use hold 1 for a
-// short press, 2 for a long one and 0 for a release.
+// short press, 2 for a long one and 0 for a release. A press of button 4 may also send 1 and then 2
+// before its release.
 QByteArray key(int type, int value, int hold) { return frame(type, {value, hold, 0}); }
 // A frame of `size` bytes with data bytes `data` at its start, the rest 0.
 QByteArray sized(int type, int size, std::initializer_list<int> data)
@@ -100,6 +101,18 @@
     QTest::addRow("22 button 4 short at release") << L{key(0x22, 4, 1), key(0x22, 0, 0)} << taps({0x1100023});
     QTest::addRow("22 button 4 long at release") << L{key(0x22, 4, 2), key(0x22, 0, 0)} << taps({0x1200030});
     QTest::addRow("22 button 4 held: nothing yet") << L{key(0x22, 4, 1)} << C{};
+    QTest::addRow("22 button 4 held long: nothing yet") << L{key(0x22, 4, 2)} << C{};
+    // The last hold byte before the release decides: a press that turns from short to long gives
+    // the long tap alone, with no short one before it.
+    QTest::addRow("22 button 4 short turning long")
+        << L{key(0x22, 4, 1), key(0x22, 4, 2), key(0x22, 0, 0)} << taps({0x1200030});
+    // The hold of the first press must not colour the second.
+    QTest::addRow("22 button 4 long, then short")
+        << L{key(0x22, 4, 2), key(0x22, 0, 0), key(0x22, 4, 1), key(0x22, 0, 0)}
+        << taps({0x1200030, 0x1100023});
+    // A release can come first, when the button went down before the driver was there; there is no
+    // hold to tell then.
+    QTest::addRow("22 release without a press") << L{key(0x22, 0, 0)} << C{};
     // The first release sends the tap and clears the held button, so the second release finds
     // nothing and sends nothing.
     QTest::addRow("22 release clears the hold") << L{key(0x22, 4, 1), key(0x22, 0, 0), key(0x22, 0, 0)}
